The frame benchmark always measures 30 frames, and whatever is put on its command line is silently ignored. That is few samples when comparing two close results on a noisy machine, and a long wait on a software rasteriser that is slow for each frame. Let whoever runs it choose the count with `--frames N`, from 1 to 100000, and have the printed heading state the count used. With no arguments it must still measure 30 frames. Any other command line should print a usage line to stderr and exit with status 1 before any GPU work starts.

The benchmark fixes its sample size at compile time. `measured_frames` is a `constexpr int` of 30 next to `warmup_frames` of 5, the loop runs for their sum, and the heading prints the same constant. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. The only way to get a different sample is to change the constant and rebuild.

One number cannot suit every use of this program. A median over 30 frames is a quick look, but someone weighing a small change in planning or encoding cost wants more samples, so that a few disturbed frames move the result less. In the other direction, the renderer's own headers say that a software rasteriser on a busy machine can take seconds a frame, and there a handful of frames may be all that anyone wants to wait for.

I make the count an option and keep 30 as the default, under the name `default_measured_frames`. The warm-up stays a constant. Its job is to keep the first frames out of the medians, and that need does not grow with the sample. The renderer starts timing its GPU work and compiling the remaining quad pipelines after its first two frames, so five warm-up frames are enough however long the measured part is.

The command line has one option, so a small function that returns `std::optional<int>` is sufficient. An environment variable would be easier to leave set by accident, and a bare positional number would say little in a script and leave less room for a second option later. I use `std::from_chars` instead of `atoi` because it reports overflow and shows where parsing stopped. `atoi` would turn `50x` into 50 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses.

Take `--frames 200`. Under the present lines the argument is dropped, the loop runs 5 + 30 = 35 times and the heading says 30 frames. Under the new lines the function returns 200, the loop runs 205 times and the heading says 200 frames. With no arguments the function returns 30, so the loop still runs 35 times and the heading still says 30.

Take `--frames 0` next. Today it is ignored like any other argument. If it were accepted as a count, the loop would run the warm-up only, and `median` returns 0 for an empty vector, so the report would show CPU times of zero that look like measurements. The lower bound of 1 rules that out, and it rejects negative numbers as well. The upper bound of 100000 keeps the sum with the warm-up far from overflowing an `int` and catches a slip of a few extra digits. `50x`, a missing value, an unknown option and the `--frames=50` spelling all give no value too.

The check comes first in `main`, before `frame_gpu_state`, so a mistyped command does not create a device only to fail afterwards. It prints the usage line to stderr and returns 1, the status `main` already uses when it cannot go on. Because an empty command line is accepted by `argc <= 1`, `argv[0]` exists whenever the usage line is printed.

A longer run also makes the sample vectors grow further, and some of that growth would fall inside the measurement. `take_gpu_samples` runs after `t0` is read, so a reallocation of `gpu_ms` there counts towards the frame's wall time. The effect is probably tiny beside a frame of 10,000 sprites, but reserving room for the requested count up front costs one loop and removes the question. At the maximum, that is 100000 doubles for each of four vectors, about 3 MB in all. The GPU sample filter compares frame numbers with `warmup_frames` only, so it needs no change for a different count.

A check by hand should cover the default run, `--frames 1`, `--frames 100000` being accepted and `--frames 100001` being refused, along with `0`, `50x` and a lone `--frames`. The refused ones should exit with 1 and print nothing but the usage line. For accepted values the heading must repeat the number given. The GPU line reports its own sample count, which may be smaller than the requested number on a device that misses some timestamps, so a check should not demand that the two are equal.

@@ -1,9 +1,14 @@
 // CPU cost of planning and encoding one frame of 10,000 sprites and 2,000 glyphs on a
 // 1280×800 headless target, the frame's wall time until the GPU is idle, and the GPU frame time
-// from the renderer's own timestamp queries where the device has them.
+// from the renderer's own timestamp queries where the device has them. Prints the medians of
+// 30 measured frames, or of N with `--frames N`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/builtin_fonts.h"
@@ -23,11 +28,32 @@
 namespace {
 
 constexpr int warmup_frames = 5;
-constexpr int measured_frames = 30;
+constexpr int default_measured_frames = 30;
+constexpr int max_measured_frames = 100000;
+
+// How many frames the command line asks to measure: the default without arguments, N for
+// `--frames N` with N from 1 to max_measured_frames, none for anything else.
+std::optional<int> measured_frames_asked(int argc, char** argv) {
+    if (argc <= 1) return default_measured_frames;
+    if (argc != 3 || std::string_view(argv[1]) != "--frames") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+    if (count < 1 || count > max_measured_frames) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> frames = measured_frames_asked(argc, argv);
+    if (!frames) {
+        std::fprintf(stderr, "Usage: %s [--frames N]  (N from 1 to %d, %d by default)\n", argv[0],
+                     max_measured_frames, default_measured_frames);
+        return 1;
+    }
     auto made = bench::frame_gpu_state();
     if (!made) return 1;
     GpuState& state = *made;
@@ -42,6 +68,10 @@
 
     FrameRenderer renderer;
     std::vector<double> plan_ms, encode_ms, wall_ms, gpu_ms;
+    // Samples are filed while a frame's wall time still runs: room for them all is made here, so
+    // that no vector grows inside a measurement.
+    for (std::vector<double>* samples : {&plan_ms, &encode_ms, &wall_ms, &gpu_ms})
+        samples->reserve(static_cast<size_t>(*frames));
     uint64_t seen_samples = 0;
     // A frame's GPU time may be read back frames later; only the measured frames' count.
     auto take_gpu_samples = [&] {
@@ -50,7 +80,7 @@
             if (s.frame > uint64_t{warmup_frames}) gpu_ms.push_back(s.ns / 1e6);
         }
     };
-    for (int f = 0; f < warmup_frames + measured_frames; ++f) {
+    for (int f = 0; f < warmup_frames + *frames; ++f) {
         const auto t0 = Clock::now();
         if (!bench::draw_until_idle(renderer, state, ops, fonts, atlas, builtin[0])) return 1;
         take_gpu_samples();
@@ -62,7 +92,7 @@
     renderer.collect_gpu_samples(state, std::chrono::seconds(5));
     take_gpu_samples();
     std::printf("frame of %d sprites + %zu glyphs, %d frames, medians:\n", bench::scene_sprite_count,
-                renderer.last_plan().glyph_instances.size(), measured_frames);
+                renderer.last_plan().glyph_instances.size(), *frames);
     std::printf("  plan (CPU)           %8.3f ms\n", median(plan_ms));
     std::printf("  encode+submit (CPU)  %8.3f ms\n", median(encode_ms));
     std::printf("  frame to GPU idle    %8.3f ms\n", median(wall_ms));
